The export callback for the main panel's graph decides between roll graph and video graph six separate times: for the control, the snapshot name, the dialog title, the suggested file name, the CSV and the status text. It also works out the CSV's path twice. A change to one graph's wording or data therefore has to be repeated in scattered places, and a missed one would mix the two graphs. Please have each graph's particulars stated together and the CSV path rule stated once. File names, texts, prompts and written data must stay exactly as they are.

On a commit event, CC_BTNGraphExport starts by asking whether MAIN_ROLL_GRAPH is visible and keeps the answer in the boolean roll. That boolean is then consulted six times: to pick the control, to build the snapshot's file name, to pick the dialog title, to pick the suggested file name, to pick rollCsv or videoCsv, and to pick the beginning of the status text. The choice is made once, but its consequences are spread over the whole callback.

The weakness is one of upkeep, because the results are correct today. Each ternary repeats the same order by hand, with the roll value first and the video value second. If somebody swaps one pair or rewords only one side, the compiler has no objection, and the export could save a picture of one graph with the data of the other. The comment above the writeFile call promises that picture and data belong together, yet only the matching order of separate conditionals guarantees it.

The second repetition is the CSV's path. The expression that replaces the picture's extension with ".csv" occurs once in the snapshot's check for existing files and once again before the data is written. These two must agree. If they ever differed, the snapshot branch would check one name and then write another, and its rule of never overwriting anything would quietly stop holding.

I want a small record for each graph that holds what the export needs: the control id, the words that begin the texts, the file name without extension, and the function that produces the CSV. Two constants, kVideoExport and kRollExport, fill it. The callback then picks one by reference and reads its members from there on. This makes the pairing structural, since control and data come from the same record.

The texts allow this without any change in wording. Both dialog titles are the graph's name followed by " (PNG or PDF, data as CSV beside it):", and both status texts are the same name followed by " and its data saved: ". The file names share a stem as well: the dialog offers the stem with ".png", while the snapshot inserts a dash and the stamp before ".png". So one title and one stem per graph are enough, and I do not need to store four complete strings for each.

I considered keeping roll and merely moving the ternaries closer together, but that would leave the parallel order in place. A class with virtual functions would be too much for two fixed sets of values. A plain aggregate with a function pointer suits the free functions that already build the CSV, and it can be constexpr, so no initialisation order comes into play. It belongs at the end of the unnamed namespace, where both CSV functions are already defined and nothing outside the file can depend on it.

For the path I want a helper, csvBeside, used by both the snapshot check and the later write. The remark that graph.png and graph.pdf both give graph.csv moves to it, because the rule now lives there. The snapshot naming becomes a function of its own, snapshotPicture, which builds the stamp, turns its colons into dashes and checks both files. That leaves the stop_flag branch with its reason for avoiding a dialog and a single call.

The one piece of control flow that moves is the early return for a second press within the same second. At present the callback returns 0 from inside the branch. With the helper, an existing picture or CSV gives an empty string, and the existing picture.empty() check returns 0 straight after the branch. Nothing happens between those two points, so the operator still gets no message and no file is touched. The comment above that check mentions only the chooser, so it has to cover the snapshot case as well.

Take a running loop, stop_flag equal to 0, with the roll graph visible, the date "03-07-2025" and the time "14:05:09". The present lines build the stamp "03-07-2025-14-05-09" and the file name "roll-graph-03-07-2025-14-05-09.png". The new lines join "roll-graph", a dash, the same stamp and ".png", which yields the same name. If the matching .csv file already exists but the picture does not, both versions return 0 without saving anything.

Now take stop_flag equal to 1 with the video graph showing. Today the chooser receives "Video graph (PNG or PDF, data as CSV beside it):" and "video-graph.png", and the new concatenations give it exactly those strings. ChooseExportTarget takes its title as a const char pointer, so I keep the joined title in a named local string for the duration of the call. If the operator picks trial.pdf, the data path is still trial.csv, and the status text still begins "Video graph and its data saved: trial.pdf and .csv in ".

The order of the remaining steps has to stay put. The picture is saved before the CSV is confirmed or produced, and the CSV function is called only in the writeFile argument, after the confirmation. Storing a function pointer instead of a finished string preserves that: a refused confirmation still means that no data is gathered. The confirmation itself remains tied to a non-zero stop_flag, so a snapshot still raises no question.

A test should pin down the visible results rather than the record. For each of the two graphs it can check the dialog's title and suggested name, the first line of the CSV and the status text, using scripted pop-ups and a status sink. For the snapshot it can set stop_flag to 0, check the stem and the absence of colons in the file name, and place a CSV under the expected name beforehand to confirm that no picture appears. That last check depends on the clock, so it probably needs to prepare names for a few neighbouring seconds.

@@ -77,6 +77,40 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The CSV takes the picture's name with .csv in place of its extension, so both graph.png and
+// graph.pdf give graph.csv.
+std::string csvBeside(const std::string &picture)
+{
+    return std::filesystem::path(picture).replace_extension(".csv").string();
+}
+
+// The picture file of a snapshot: fileName with date and time after it. A snapshot never
+// overwrites anything: if either the picture or its CSV already exists (a second press within
+// the same second), the result is empty.
+std::string snapshotPicture(const std::string &directory, const std::string &fileName)
+{
+    std::string stamp = DateStr() + "-" + TimeStr();
+    // Colons from the time become dashes so that the stamp can stand in a file name.
+    for (char &c : stamp)
+        if (c == ':')
+            c = '-';
+    const std::string picture = JoinPath(directory, fileName + "-" + stamp + ".png");
+    if (FileExists(picture) || FileExists(csvBeside(picture)))
+        return std::string();
+    return picture;
+}
+
+// What the export needs to know of a graph, so that picture, data and texts stay together.
+struct GraphExport {
+    int control;          // the graph on the main panel
+    const char *title;    // begins the chooser's title and the status text
+    const char *fileName; // without extension
+    std::string (*csv)(); // the data behind the picture
+};
+
+constexpr GraphExport kVideoExport = {MAIN_VIDEO_GRAPH, "Video graph", "video-graph", videoCsv};
+constexpr GraphExport kRollExport = {MAIN_ROLL_GRAPH, "Roll graph", "roll-graph", rollCsv};
+
 } // namespace
 
 int CC_BTNGraphExport(int panel, int control, int event, void *, int, int)
@@ -89,8 +123,7 @@
     if (event != EVENT_COMMIT)
         return 0;
     // The roll graph is exported when it is visible, otherwise the video graph.
-    const bool roll = IsCtrlVisible(pPA, MAIN_ROLL_GRAPH);
-    const int graph = roll ? MAIN_ROLL_GRAPH : MAIN_VIDEO_GRAPH;
+    const GraphExport &shown = IsCtrlVisible(pPA, MAIN_ROLL_GRAPH) ? kRollExport : kVideoExport;
     // Files go to the project directory, or to the program directory when no project directory is
     // set.
     const std::string directory = proj_dir[0] ? proj_dir : ProgramDirectory();
@@ -98,46 +131,35 @@
     if (stop_flag == 0) {
         // A loop is waiting for the sensor: a dialog now would hold its exchange past the
         // time-out. Save a snapshot under a name of its own instead.
-        std::string stamp = DateStr() + "-" + TimeStr();
-        // Colons from the time become dashes so that the stamp can stand in a file name.
-        for (char &c : stamp)
-            if (c == ':')
-                c = '-';
-        picture = JoinPath(directory, (roll ? "roll-graph-" : "video-graph-") + stamp + ".png");
-        // A snapshot never overwrites anything: if either the picture or its CSV already exists,
-        // nothing is saved.
-        if (FileExists(picture) || FileExists(std::filesystem::path(picture).replace_extension(".csv").string()))
-            return 0; // a second press within the same second
+        picture = snapshotPicture(directory, shown.fileName);
     } else {
-        picture = ChooseExportTarget(roll ? "Roll graph (PNG or PDF, data as CSV beside it):"
-                                          : "Video graph (PNG or PDF, data as CSV beside it):",
-                                     directory, roll ? "roll-graph.png" : "video-graph.png", true);
+        const std::string title = std::string(shown.title) + " (PNG or PDF, data as CSV beside it):";
+        picture = ChooseExportTarget(title.c_str(), directory, std::string(shown.fileName) + ".png", true);
     }
-    // An empty target from the chooser ends the export with nothing written.
+    // An empty target, from the chooser or for a snapshot that exists already, ends the export
+    // with nothing written.
     if (picture.empty())
         return 0;
     // The picture is written first; when it fails, no CSV is written.
-    if (SaveGraphImage(pPA, graph, picture.c_str()) < 0) {
+    if (SaveGraphImage(pPA, shown.control, picture.c_str()) < 0) {
         MessagePopup("EXPORT", ("The picture could not be written:\n" + picture).c_str());
         return 0;
     }
-    // The CSV takes the picture's name with .csv in place of its extension, so both graph.png and
-    // graph.pdf give graph.csv.
-    const std::string data = std::filesystem::path(picture).replace_extension(".csv").string();
+    const std::string data = csvBeside(picture);
     // With a dialog, overwriting the CSV needs its own confirmation. If that is refused, the
     // picture stays written without data.
     if (stop_flag != 0 && !ConfirmExportTarget(data))
         return 0;
     // The CSV matches the graph chosen above, so picture and data always belong to the same graph.
-    if (!writeFile(data, roll ? rollCsv() : videoCsv())) {
+    if (!writeFile(data, shown.csv())) {
         MessagePopup("EXPORT", ("The data could not be written:\n" + data).c_str());
         return 0;
     }
     // The status text names the picture file and its folder. The CSV is only named by its
     // extension.
     const std::filesystem::path written(picture);
-    ShowStatusText((std::string(roll ? "Roll graph and its data saved: " : "Video graph and its data saved: ") +
-                    written.filename().string() + " and .csv in " + written.parent_path().string())
+    ShowStatusText((std::string(shown.title) + " and its data saved: " + written.filename().string() +
+                    " and .csv in " + written.parent_path().string())
                        .c_str());
     return 0;
 }
